When a menu owner's key file is written, each line spells out its own `Key=value` format and has to apply escaping itself. A new key that forgets the escaping would still compile and could give the file managers' modules a broken value. The owner and folder marks are also decoded to text and encoded again, although they are compared as bytes later. Please have the file format and its escaping handled in one place, with the marks written as the exact bytes they are given. For today's menus the file must stay byte for byte the same, because installed modules read it.

`ModuleMenus::install` builds the key file as one long `QString`. Every line has its own `QStringLiteral` with the key, the equals sign, a `%1` and a line break, and most wrap their argument in `CommandText::keyFileValue` or `keyFileList`. The output is right today, but only because each of those calls was written with care. Nothing in the structure makes the next one right.

The weak spot is that an escaped and an unescaped value have the same type. `text += QStringLiteral("Label=%1\n").arg(item.label)` would compile just as well as the present line. A label with a line break in it would then end its line early, and the rest of the label would be read as a separate line of the section. The result would be a damaged menu in the file manager rather than an error in our program.

The marks take a second, odder route. `UserFiles::Marks` holds `QByteArray` members, yet `install` passes `marks.owner + '\n' + marks.folderLine()` through `QString::fromUtf8`, and `toUtf8` converts everything back just before `UserFiles::write`. That round trip keeps the bytes only if they are valid UTF-8. The marks decide later whether a file may be removed, so the bytes in the file should be exactly the ones in `Marks`.

I do not claim that this round trip loses anything today. The owner comes from `toUtf8`, and the folder text is probably valid UTF-8 as well, since it is made from a `QString`. Still, the correctness of the marks should not rest on that guess when the destination is a `QByteArray` anyway. Collecting the file as bytes from the start removes the question.

So I want a small local class, `KeyFileText`, that knows the format: how a section starts and how a string, a list and a boolean are written. `install` then only says which keys the file has and in what order. The escaping moves inside `addString` and `addList`, so a caller passes the plain value. The function that joins key, equals sign and value is private, which means `install` has no way to add a raw value under a key by accident.

A smaller step would be a few free functions next to `keyFileList`, each returning one finished line. That would put the escaping in one place, but the caller would still append strings by hand and could append anything. It would also leave the blank line between sections to the caller. A class that owns the buffer covers both points for only a few more lines.

`QSettings` in its INI format looks like an obvious alternative, but it does not fit. It has its own escaping and list syntax, and it does not promise to keep my order of keys. The modules read this file by key file rules, where a list element ends with a semicolon. `UserFiles::write` also takes the complete content and replaces the file atomically, so building the content in memory is what the rest of the program expects.

The section names need separate thought. `addString` can escape a value, but a key file has no escape for a section name, so `beginSection` writes the name as it stands, exactly as `[Entry %1]` does now. That is safe for the ids that the menus use, which are "1" to "10", "none" and "properties". I state this in the comment on the function, so that nobody assumes the class protects that text too.

The blank line before each entry is now part of the literal `"\n[Entry %1]\n"`, while `[Menu]` has none. In the class this becomes a rule: `beginSection` adds a line break first if the buffer already holds text. `[Menu]` is the first section and gets no blank line, and each `[Entry ...]` gets one. The result matches the present literals, including a menu without items, which ends after its `Entries=` line.

Take a set with the ids "1" and "none". The present code gives `Entries=1;none;`, because `keyFileList` ends every element with a semicolon. `addList` runs the same loop and gives the same line. For an argument `a;b`, both give `Arguments=a\;b;`: the inner semicolon is escaped after `keyFileValue` has run, and the closing one is not. That order matters, because otherwise `keyFileValue` would escape the added backslash again.

For the marks, suppose `marks.folder` held the single byte E9, which is not valid UTF-8 by itself. The present code decodes it to the replacement character and writes the three bytes EF BF BD, so the folder line no longer equals the mark it was made from. With `addMarks` the byte E9 goes into the file unchanged. For any valid UTF-8 mark, such as `X-Emblix-Owner=emblix-badge-menu`, both ways write the same bytes.

Converting each value to UTF-8 separately rather than the whole text once makes no difference to the result. Every conversion covers a complete name or list element, so a surrogate pair inside a label is never split. The booleans stay the plain words `true` and `false`. The keys are ASCII literals and can be passed as `const char *`, which appends directly to a `QByteArray`.

Nothing changes for callers. `install` keeps its signature and still hands its result to `UserFiles::write` under `fileName(set.owner)`, so the errors it can raise stay the same. The local `marks` variable had a single use and disappears into the `addMarks` call. `keyFileList` goes away because `addList` takes over its loop. The comment at the top of the file should mention the class, since that is where a reader learns how the file is made.

A test should pin down the whole content of one written file rather than single lines, because the order, the blank lines and the closing semicolons are all part of what the modules read. A good set has two items, an argument with a semicolon, a label with a line break and an empty submenu, which must still give a `Submenu=` line. A second check could call `remove` with the same owner and folder and expect the file to be gone, which shows that the marks still match.

@@ -1,6 +1,7 @@
 /*
  * Writes one key file per menu owner into `folder()` for the file managers' own modules to read.
- * The file names the badge command, the submenu, the entry ids and one section per entry. Owner
+ * The file names the badge command, the submenu, the entry ids and one section per entry;
+ * `KeyFileText` spells its lines and escapes the values of the menu. Owner
  * and folder marks let `remove` delete only a file this program wrote. `moduleInstalled` looks for
  * a file manager's module in the paths the build lists and, for Caja and Dolphin, in the folders
  * of a search variable.
@@ -13,6 +14,7 @@
 #include "UserFolders.h"
 #include "platform/FileSystem.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <algorithm>
@@ -32,16 +34,64 @@
     return ModuleMenus::folder() + u'/' + owner + QStringLiteral(".ini");
 }
 
-// A string list of a key file: each element a string value, ';' escaped.
-QString keyFileList(const QStringList &elements)
+// The text of a key file, put together section by section as the bytes that go into the file. The
+// functions take plain values and escape them, so no caller spells a line of the file itself.
+class KeyFileText final
 {
-    // Every element ends with ';', the last one too: {"--window", "set", "1"} gives
-    // "--window;set;1;".
-    QString list;
-    for (const QString &element : elements)
-        list += CommandText::keyFileValue(element).replace(u';', QStringLiteral("\\;")) + u';';
-    return list;
-}
+public:
+    // Starts a section, after a blank line unless it is the first. The name is written as it
+    // stands, because a key file has no escapes for it.
+    void beginSection(const QString &name)
+    {
+        if (!m_text.isEmpty())
+            m_text += '\n';
+        m_text += '[';
+        m_text += name.toUtf8();
+        m_text += "]\n";
+    }
+
+    // The marks are whole lines already and are compared as bytes: they are written unaltered.
+    void addMarks(const UserFiles::Marks &marks)
+    {
+        m_text += marks.owner;
+        m_text += '\n';
+        m_text += marks.folderLine();
+    }
+
+    void addString(const char *key, const QString &value)
+    {
+        addLine(key, CommandText::keyFileValue(value).toUtf8());
+    }
+
+    void addBoolean(const char *key, bool value) { addLine(key, value ? "true" : "false"); }
+
+    // A string list: each element a string value, ';' escaped.
+    void addList(const char *key, const QStringList &elements)
+    {
+        // Every element ends with ';', the last one too: {"--window", "set", "1"} gives
+        // "--window;set;1;".
+        QByteArray list;
+        for (const QString &element : elements) {
+            list += CommandText::keyFileValue(element).replace(u';', QStringLiteral("\\;")).toUtf8();
+            list += ';';
+        }
+        addLine(key, list);
+    }
+
+    const QByteArray &content() const { return m_text; }
+
+private:
+    // Takes the value as the file spells it, escapes included.
+    void addLine(const char *key, const QByteArray &value)
+    {
+        m_text += key;
+        m_text += '=';
+        m_text += value;
+        m_text += '\n';
+    }
+
+    QByteArray m_text;
+};
 
 // Where a file manager loads its module from: the system folder the build
 // installs it in, and for Caja also the folders CAJA_EXTENSION_DIRS names,
@@ -100,27 +150,27 @@
 
 void install(const MenuSet &set)
 {
-    const UserFiles::Marks marks = marksOf(set.owner, set.folder);
     QStringList ids;
     for (const MenuItem &item : set.items)
         ids.append(item.id);
     // The [Menu] section carries the marks, the command, the submenu, folder support and the
     // ordered entry ids.
-    QString text = QStringLiteral("[Menu]\n");
-    text += QString::fromUtf8(marks.owner + '\n' + marks.folderLine());
-    text += QStringLiteral("Command=%1\n").arg(CommandText::keyFileValue(set.badgeCommand));
-    text += QStringLiteral("Submenu=%1\n").arg(CommandText::keyFileValue(set.submenu));
-    text += QStringLiteral("ForFolders=%1\n").arg(set.forFolders ? u"true" : u"false");
-    text += QStringLiteral("Entries=%1\n").arg(keyFileList(ids));
+    KeyFileText text;
+    text.beginSection(QStringLiteral("Menu"));
+    text.addMarks(marksOf(set.owner, set.folder));
+    text.addString("Command", set.badgeCommand);
+    text.addString("Submenu", set.submenu);
+    text.addBoolean("ForFolders", set.forFolders);
+    text.addList("Entries", ids);
     for (const MenuItem &item : set.items) {
         // The sections follow the same order as the Entries list and are named by id, for example
         // "[Entry 10]".
-        text += QStringLiteral("\n[Entry %1]\n").arg(item.id);
-        text += QStringLiteral("Label=%1\n").arg(CommandText::keyFileValue(item.label));
-        text += QStringLiteral("Icon=%1\n").arg(CommandText::keyFileValue(item.icon));
-        text += QStringLiteral("Arguments=%1\n").arg(keyFileList(item.arguments));
+        text.beginSection(QStringLiteral("Entry %1").arg(item.id));
+        text.addString("Label", item.label);
+        text.addString("Icon", item.icon);
+        text.addList("Arguments", item.arguments);
     }
-    UserFiles::write(fileName(set.owner), text.toUtf8());
+    UserFiles::write(fileName(set.owner), text.content());
 }
 
 bool remove(const QString &owner, const QString &programFolder)
